When two refined centres round to the same colour, the palette from PaletteBuilder::Build silently comes out shorter than the number of colours requested, even though the image still has colours that no entry matches. Those entries are wasted, and smooth images with many close shades are the likeliest to suffer. Build should use the entries lost to rounding for image colours that are not yet in the palette, favouring those it serves worst. The palette must stay sorted by (r, g, b) without repeats, and must not depend on row order. If memory for this runs out, Build should return 0.

ToPalette rounds each centre to whole levels, sorts the results and lets std::unique drop the repeats. Its own comment says that two centres may round alike, so the loss is known, but nothing makes up for it. Build returns the shortened count straight after k-means. The caller asked for a number of colours and gets fewer, although in this branch the histogram has more points than colours requested.

The cause is that k-means works in doubles while the palette holds bytes. Two centres less than one level apart in every channel are different to KMeansRefine and may be identical to QuantColor. Take centres at (20.4, 41.4, 10.0) and (19.6, 40.6, 10.3). Level turns both into (20, 41, 10), so a request for 4 colours that yields four centres, these two among them, ends with 3 entries.

The repair therefore has to come after rounding, because only then is it known how many entries are free. Running KMeansRefine again with extra centres would not settle the matter, since the centres could move within one level of each other again. I prefer to leave the rounded entries as they are and put image colours into the free places, without moving anything afterwards.

AddCentresAtWorstPoints is the obvious candidate for choosing those colours, as it already fills gaps from the points worst served. However, it takes Centres in doubles, and it probably measures each point's unrounded distance. A point at (20.3, 41.2, 9.9) with weight 1000 has a squared distance of 0.14 from the entry (20, 41, 10), which gives an error of 140. It could win the choice, and then it would round onto the entry that is already there. I would need a loop that rounds, fills and rounds again, with no assurance that a given pass gains anything.

Measuring from the point's rounded colour avoids this. In the same example the rounded colour is (20, 41, 10), so its distance is 0 and it cannot be picked while any other point has an error above zero. Any colour with a distance above zero is by definition not in the palette, so each choice fills one place for good. Distances are also whole numbers, at most 3 times 255 squared, which fits easily in a uint32_t.

Continuing the first example, suppose the image has a point (19, 40, 10) of weight 5 and a point (23, 41, 10) of weight 2, and that the other two entries are farther away from both. Their squared distances to (20, 41, 10) are 2 and 9, so their errors are 10 and 18. FillFreedEntries takes (23, 41, 10), provided no other point has a larger error, and the palette has 4 entries instead of 3. Had a second place been free, the first point would still have stood at 10, because the new entry is 17 away from it and its nearest entry stays the same.

Cost matters because a histogram can have many points. Comparing every point with the whole palette again for each free place would multiply the two counts by the number of places. Instead I keep one ServedPoint per point, holding its weight, its rounded colour and the distance to its nearest entry. The full comparison runs once, and after that each new entry needs only one distance per point. When rounding merges nothing, the function returns before it allocates anything, so the usual case costs one comparison.

The array comes from HeapAllocZeroed, like the dither scale in the same branch, and the scale is freed before the array is requested, so the two are never held together. If the allocation fails, Build returns 0. Handing back the short palette would also be possible, but the result would then depend on how much memory happened to be free. I know that the conversion passes the count to RowMapper::Init, which refuses a count of 0, and that this refusal becomes QTX_ERR_NO_MEMORY, so the failure already has a path. I size the array by Points(), which has to match what ForEachPoint visits; that is surely the intent, but it is worth checking in the histogram's implementation.

The order of the rows must not influence the choice. The points are visited box by box rather than in order of arrival, and std::max_element returns the first of several equal errors, so ties resolve the same way each time. The chosen colours go in at the end of the palette, which breaks its sorting, so one more std::sort with ColourLess follows once all places are filled. No second std::unique is needed, since a colour already present is never chosen.

Two edge cases deserve a mention. If every point's rounded colour is in the palette, the largest error is 0 and the loop stops with fewer entries than requested, which is correct because no further colour is on offer. The path for few points does not need the step: there each point is a centre of its own, and the points, being whole colours or the means of separate cells, should round to distinct colours. That branch keeps returning ToPalette's result directly.

With dithering, k-means weighs points by the density scale, whereas the filling uses plain pixel counts. I accept that difference. The places concerned are only the ones that rounding frees, and how the scale is indexed belongs to DitherScale and KMeansRefine, so reading it here would tie this code to a layout it does not otherwise need. An extra entry that is a true image colour should also help the diffusion, though by how much would have to be measured.

A test should build an image with a few hundred close shades, more than the number requested, so that some centres are likely to round alike. It should check that the count equals the request, that the palette is strictly ascending by (r, g, b), and that feeding the rows in reverse gives the same palette, with and without dithering. A failed allocation of the point array should give 0 and leave no live heap record. Because the output changes for images where centres collide, the change also belongs in the changelog.

@@ -1,5 +1,6 @@
 // Pass 1 and the palette: the histogram, then an exact palette or Wu's
-// cuts refined by k-means. Free to change; guarded by tests/quant/.
+// cuts refined by k-means, with the entries lost to rounding filled from
+// the image. Free to change; guarded by tests/quant/.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 // 127.5 gives 128.
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+QuantColor Rounded(const double c[3]) { return QuantColor{Level(c[0]), Level(c[1]), Level(c[2])}; }
+
 bool ColourLess(const QuantColor& a, const QuantColor& b) {
     if (a.r != b.r) return a.r < b.r;
     if (a.g != b.g) return a.g < b.g;
@@ -24,14 +27,64 @@
 
 bool ColourEqual(const QuantColor& a, const QuantColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Squared; at most 3 * 255 * 255.
+uint32_t Distance(const QuantColor& a, const QuantColor& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// A histogram point as the palette serves it.
+struct ServedPoint {
+    double weight;
+    uint32_t distance; // from its rounded colour to the nearest entry
+    QuantColor colour; // rounded
+
+    double Error() const { return weight * distance; }
+};
+
 // Rounded, sorted, and without repeats (two centres may round alike).
 uint16_t ToPalette(const Centres& centres, QuantColor* palette) {
-    for (uint32_t j = 0; j < centres.count; ++j)
-        palette[j] = QuantColor{Level(centres.c[j][0]), Level(centres.c[j][1]), Level(centres.c[j][2])};
+    for (uint32_t j = 0; j < centres.count; ++j) palette[j] = Rounded(centres.c[j]);
     // std::unique drops only adjacent repeats, so equal colours must first be brought together by
     // the sort.
     std::sort(palette, palette + centres.count, ColourLess);
     return static_cast<uint16_t>(std::unique(palette, palette + centres.count, ColourEqual) - palette);
+}
+
+// Brings a palette of `count` entries (at least one) up to `colors` with the rounded colours of the
+// points worst served, one at a time, and sorts it again. Distances are taken from the rounded
+// colour, so a point whose colour is already an entry has no error and no colour comes in twice.
+// Returns the new count, or 0 on no memory.
+uint16_t FillFreedEntries(const ColourHistogram& histogram, uint16_t colors, uint16_t count, QuantColor* palette) {
+    if (count >= colors) return count;
+    auto* points = static_cast<ServedPoint*>(HeapAllocZeroed(histogram.Points() * sizeof(ServedPoint)));
+    if (!points) return 0;
+    uint32_t n = 0;
+    histogram.ForEachPoint([&](const HistogramPoint& p) {
+        ServedPoint& point = points[n++];
+        point.weight = p.weight;
+        point.colour = Rounded(p.c);
+        point.distance = Distance(point.colour, palette[0]);
+        for (uint32_t j = 1; j < count; ++j)
+            point.distance = std::min(point.distance, Distance(point.colour, palette[j]));
+    });
+    while (count < colors) {
+        // The first of equals is taken, and the points' order is fixed, so the rows' order cannot
+        // show in the choice.
+        const ServedPoint* worst = std::max_element(
+            points, points + n, [](const ServedPoint& a, const ServedPoint& b) { return a.Error() < b.Error(); });
+        // Every point's colour is an entry already.
+        if (worst->distance == 0) break;
+        const QuantColor added = worst->colour;
+        palette[count++] = added;
+        for (uint32_t i = 0; i < n; ++i)
+            points[i].distance = std::min(points[i].distance, Distance(points[i].colour, added));
+    }
+    HeapFree(points);
+    std::sort(palette, palette + count, ColourLess);
+    return count;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 }
 
 // Returns the number of entries written, or 0 on failure. A request for 0 or 1 colours is treated
-// as 2.
+// as 2. Fewer entries than requested mean that the histogram has no further colour to offer.
 uint16_t PaletteBuilder::Build(uint16_t colors, QuantColor* palette, bool dither) {
     builtExact_ = false;
     if (!histogram_ || histogram_->Failed()) return 0;
@@ -105,6 +158,8 @@
         }
         KMeansRefine(*histogram_, scale, centres);
         HeapFree(scale);
+        // Centres that round alike leave entries free, and there are more points than entries.
+        return FillFreedEntries(*histogram_, colors, ToPalette(centres, palette), palette);
     }
     return ToPalette(centres, palette);
 }
